The frame benchmark code computes a per-iteration mean twice, each time with its own zero-iteration check, and only one copy explains that check. State the rule once so the allocation and frame-share figures cannot drift apart. Reported counter names and values must stay the same.

ReportFrame divides the allocation count by state.iterations() and falls back to 0 when no iteration ran. The code that reports share_of_16.7ms_pct does the same with the summed seconds: same condition, same fallback, same local name perFrame. Only the first copy has a comment explaining the guard, so someone changing one of them could easily miss the other. The two figures describe the same frames and should be averaged by the same rule.

I put the division and its guard into a small function, PerFrame, which takes the benchmark state and a total as a double. ReportFrame passes the allocation count after the cast it already does, and the share calculation passes seconds. The library's Counter::kAvgIterations flag could average the allocations too, but it would move the division into the library, where the zero-iteration result is probably not the explicit 0 we have now. The share would also need its scaling applied before the averaging, which reads worse than mean over frame length. Having ReportFrame take the seconds as well would not suit a caller that has only allocations to report.

The arithmetic keeps its order, so the results are identical. With 250 iterations, 500 allocations and 0.625 seconds, both the present and the new code give 2 allocations per frame and a mean of 0.0025 seconds, which is 15 percent of a 60 Hz frame. With zero iterations both counters are 0 before and after; without the guard, zero totals would give 0.0 / 0, which is not a number.

PerFrame only reads the iteration count, so it takes the state by const reference, while ReportFrame still needs a mutable one to set its counter. The comment about timing the loop by hand remains true and stays next to the share. I see no need for a separate test; a run of the benchmark should still list both counters under their current names.

@@ -78,10 +78,15 @@
   }
 };
 
+// Mean per frame of a `total` summed over the whole run, for benchmarks where one iteration is one
+// frame.
+double PerFrame(const benchmark::State& state, double total) {
+  // Guards the division when no iteration ran.
+  return state.iterations() ? total / state.iterations() : 0.0;
+}
+
 void ReportFrame(benchmark::State& state, std::size_t allocs) {
-  // Guards the division when no iteration ran.
-  const double perFrame = state.iterations() ? static_cast<double>(allocs) / state.iterations() : 0;
-  state.counters["allocs_per_frame"] = perFrame;
+  state.counters["allocs_per_frame"] = PerFrame(state, static_cast<double>(allocs));
 }
 
 void BM_AdvanceTweensAndSequences(benchmark::State& state) {
@@ -96,10 +101,9 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   ReportFrame(state, kelvo::bench::Allocations() - before);
-  const double perFrame = state.iterations() ? seconds / state.iterations() : 0.0;
   // The loop is timed by hand because the share needs the mean in seconds here; a mean of 2.5 ms
   // gives 0.0025 × 60 × 100 = 15 percent.
-  state.counters["share_of_16.7ms_pct"] = perFrame / kFrameSeconds * 100.0;
+  state.counters["share_of_16.7ms_pct"] = PerFrame(state, seconds) / kFrameSeconds * 100.0;
   state.counters["active"] = static_cast<double>(m.ActiveCount());
 }
 BENCHMARK(BM_AdvanceTweensAndSequences)->Unit(benchmark::kMillisecond);
